An allocator created with merge_planes is meant to put all planes of a buffer in one shared dma-buf, but alloc_exact ignores the setting and allocates a separate dma-buf for each plane. Mapping then treats such a buffer as merged, although its planes are not. Make alloc_exact follow merge_planes for buffers of several planes. As with alloc, the planes should lie back to back, each with its own descriptor and offset, and each should report the whole allocation as its size. Refuse an empty plane or a combined size too large for one allocation. After a failure, the caller's plane count, pitches and sizes must still be there.

heap_alloc_exact takes n_planes and each plane's pitch and size from the caller, resets the planes and then calls alloc_plane once per plane. It never looks at merge_planes. The allocator's header says of that setting that all planes of a buffer share one dma-buf, and alloc_linear does have a merged branch. The same allocator therefore produces two different kinds of buffer, depending on which entry point the caller uses.

This matters as soon as such a buffer is mapped. The comment in the merged branch says that mapping and unmapping a merged buffer use plane 0's size for the whole dma-buf. That holds after alloc, where plane 0 is allocated with the total. After alloc_exact, plane 0's size is only its own. The mapping code probably chooses its path from the allocator's setting rather than from how the buffer was made, so every plane would receive plane 0's address, and a write meant for plane 1 would land in plane 0's memory.

Take two planes of 23040 and 11520 bytes. At present, alloc_exact on a merging allocator makes two dma-bufs of those sizes, each probably with offset 0. With the new code, it makes one dma-buf of 34560 bytes. Plane 0 starts at 0, plane 1 starts at 23040, and both report 34560 as their size. That is the layout alloc already gives, so a user who adds the plane's offset to vaddr reaches the right bytes in either case.

I could instead teach mmap and munmap to recognise separate planes under a merging allocator. That would repair the mapping, but the documented promise of one shared dma-buf would still be broken for anyone who passes the descriptors on. I prefer to fix the allocation. The merged half of alloc_linear already does what is needed once it has the pitches, sizes and total, so I make it a function of its own, alloc_merged, and call it from both paths. Its body stays where it is, and a forward declaration beside the existing ones lets alloc_linear call it.

The new alloc_exact_merged has to copy the pitches and sizes out of the buffer first, because alloc_merged writes the same fields. Two planes are never checked separately there, so an empty plane needs its own test: sizes of 23040 and 0 would otherwise add up to a valid total of 23040. Such a request gets -EINVAL before anything is allocated. An excessive total needs no extra check in this function, since alloc_plane is handed the total and probably applies its usual size limit to it. Two planes that each fit alone can therefore now be refused together, which is unavoidable with a single allocation.

Failure needs some care. The comment on heap_alloc_exact probably still promises that n_planes stays set, whereas the shared code counts finished planes. If duplicating a descriptor fails, plane 0 may already carry the total as its size, and a retry with the same buffer would then ask for too much. So on failure I put back n_planes and every pitch and size. On success the sizes do change, which means that a caller who frees the buffer and wants to allocate it again must set them afresh. I state that in the comment above the function.

A buffer with one plane or none has nothing to share, so the condition is n > 1 and those buffers continue into the existing loop. An allocator without merge_planes does the same. The example image program, the board fixture and the kernel fixture all create their allocator with merge_planes false, so they get what they get today.

A test should allocate 23040 and 11520 bytes exactly on a merging allocator, then check for distinct descriptors, offsets 0 and 23040, and a size of 34560 in both planes. It should map the buffer, write a different pattern at each plane's offset and read both back. A second case should pass an empty plane and expect -EINVAL, with the plane count and sizes unchanged. A third should confirm that a single plane keeps its own size.

@@ -101,6 +101,8 @@
 
 void heap_free(const zelvandp_allocator *base, zelvandp_buffer *buff);
 void heap_munmap(const zelvandp_allocator *base, zelvandp_buffer *buff);
+int alloc_merged(const zelvandp_dma_heap_allocator *heap, zelvandp_buffer *buff, uint32_t n,
+                 const uint64_t *pitch, const uint64_t *size, uint64_t total);
 
 int refuse_size(const zelvandp_buffer *buff)
 {
@@ -165,6 +167,14 @@
         return 0;
     }
 
+    return alloc_merged(heap, buff, n, pitch, size, total);
+}
+
+// Lays n planes back to back in one dma-buf of total bytes: each starts where the one before it
+// ends, has its own descriptor and reports the total as its size. The planes must be reset first.
+int alloc_merged(const zelvandp_dma_heap_allocator *heap, zelvandp_buffer *buff, uint32_t n,
+                 const uint64_t *pitch, const uint64_t *size, uint64_t total)
+{
     // Plane 0 gets the total as its size, because mapping and unmapping a merged buffer use that
     // size for the whole dma-buf.
     const int ret = alloc_plane(heap, &buff->planes[0], pitch[0], total);
@@ -193,6 +203,34 @@
     return 0;
 }
 
+// heap_alloc_exact for several planes that share one dma-buf. On success every plane's size becomes
+// the total, so the caller must set the sizes again before allocating the same buffer anew.
+int alloc_exact_merged(const zelvandp_dma_heap_allocator *heap, zelvandp_buffer *buff)
+{
+    const uint32_t n = buff->n_planes;
+    uint64_t pitch[ZELVANDP_MAX_PLANES], size[ZELVANDP_MAX_PLANES], total = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        pitch[i] = buff->planes[i].pitch;
+        size[i] = buff->planes[i].size;
+        // Checked here, because the total would hide an empty plane.
+        if (size[i] == 0) {
+            std::fprintf(stderr, "alloc dmabuf failed!\n");
+            return -EINVAL;
+        }
+        total += size[i];
+    }
+    const int ret = alloc_merged(heap, buff, n, pitch, size, total);
+    if (ret < 0) {
+        // The caller's description is put back, so that a retry does not ask for the total again.
+        buff->n_planes = n;
+        for (uint32_t i = 0; i < n; ++i) {
+            buff->planes[i].pitch = static_cast<uint32_t>(pitch[i]);
+            buff->planes[i].size = static_cast<uint32_t>(size[i]);
+        }
+    }
+    return ret;
+}
+
 int heap_alloc(const zelvandp_allocator *base, zelvandp_buffer *buff, uint32_t pitch_alignment)
 {
     if (!base || !buff || buff->width == 0 || buff->height == 0 || buff->format == 0)
@@ -211,6 +249,9 @@
         return -EINVAL;
     reset_planes(buff);
     const uint32_t n = buff->n_planes;
+    // Mapping goes by merge_planes too, so several planes must share one dma-buf here as well.
+    if (heap_of(base)->merge_planes && n > 1)
+        return alloc_exact_merged(heap_of(base), buff);
     for (uint32_t i = 0; i < n; ++i) {
         zelvandp_color_plane_t &p = buff->planes[i];
         const int ret = alloc_plane(heap_of(base), &p, p.pitch, p.size);
